Several option slider tests can pass without proving what they claim. The drag test ignores whether the slider gives a text at all, and its second press need not reach the handle. The three-step text test reads the text without laying the slider out for the new value. The continuous test accepts a drag still running after release, and it assumes a particular handle width although its comment denies that. An untaken click is not shown to leave the value alone. Make these checks hold only when the slider really behaves as described, so regressions surface here.

The weakest spot is the drag test. It declares an empty std::u16string, calls GetValueText without looking at the result, and then expects the text to differ from u"0.000000". GetValueText answers false when the output format names no type, and the string is then probably left empty. An empty string differs from u"0.000000", so the line whose comment says the text follows the handle would pass for a slider that shows nothing.

The comparison itself is also fragile. It is only meaningful if the Raw format prints 0 with exactly six decimals. If Raw printed "0", a text frozen at "0" during the drag would still differ from u"0.000000". The better reference is the text the slider gives before the press. I keep the existing comparison and add one against that earlier text. With the pointer at 300 the handle stands about halfway, so a working slider shows something other than its starting text, while a frozen one now fails.

The second half of the same test has a similar hole. It presses two pixels into the handle, releases there, and expects the value to stay 0.5. Both results of Input are discarded, so a press that nobody takes leaves 0.5 just as well. I require the press to be taken and to start a drag, as the first press in this test already does. I also compute the pointer position once, before the press. At present the release position is read from GetHandleX again after the press, so a handle that shifted on the press would shift the release too, and the comment about no movement would no longer describe the input.

The three-step text test calls SetValue and reads the text straight away. The slider's header says that UpdateRect places the handle for a new value and that SetValue is what the handle shows at the next render. Since the text follows the handle, reading it before the layout may describe the previous position. The loop should lay the slider out for each value first. I also check there that the layout keeps the value, because 0, 0.5 and 1 already lie on the steps of a three-step slider.

The continuous test computes the track length from the laid-out handle width, and its comment says the check does not depend on the handle's size. The numerator does depend on it: 290 is the click at 300 less half of a 20-pixel handle. With a width of 20, both the present and the new expectation give 180 / 360 = 0.5. With a width of 30, a slider that centres its handle on the pointer would place it at 285 and report 175 / 350 = 0.5, whereas the present lines would expect 180 / 350, about 0.514, and fail a correct slider. Taking half the measured width in the numerator makes the comment true.

The release check in that test is too generous as well. It accepts either that the release is taken or that no drag is left, so a slider that takes the release and keeps dragging passes. What matters is the state afterwards. Expecting that IsDragging is false after the release is strictly stronger, because whenever it holds the old alternative holds too. It also leaves open whether a track click starts a drag, which the present comment deliberately allows. I add the same expectation after both releases in the drag test.

The track-click test ends with a click at 600, outside the slider, and checks only that Input returns false. A slider that reports the click as not taken but still steps its value would go unnoticed. The value before that click is 0.75, so expecting 0.75 again afterwards closes this. I do not check the drag state there, because the preceding track clicks are never released and may legitimately have started a drag.

To keep these steps from being forgotten again, I put two small helpers into the fixture: one sets a value and lays the slider out, the other returns the text and fails the running test when there is none. The alternative is to repeat the two calls and the result check in each test, but the present omissions show how easily one of them gets lost. The helpers act on the fixture's current slider, which is the one MakeSlider returned last.

I considered also requiring the three localized key texts to differ from one another. That would depend on what the text system returns in this headless setup, which still has to be checked, so I leave the comparison through Localized as it is.

Nothing in the slider has to change. The expectations rest on behaviour the tests already describe: a press on the handle starts a drag, a release ends it, and the text follows the handle. The one assumption I carry over is that a track click centres the handle on the pointer, which is what the present 290 expresses for a 20-pixel handle.

@@ -73,6 +73,19 @@
     base::ICMD cmd = Cmd(type, x, 110);
     return m_slider->ProcessInput(cmd);
   }
+  // Sets the value and lays the slider out again: UpdateRect places the handle for a new value,
+  // and the text follows the handle.
+  void SetAndPlace(float v) {
+    m_slider->SetValue(v);
+    m_slider->UpdateRect(0, 0);
+  }
+  // Returns the text shown under the slider. A slider without one fails the running test, because
+  // an empty text would pass any check that two texts differ.
+  std::u16string ValueText() const {
+    std::u16string text;
+    EXPECT_TRUE(m_slider->GetValueText(text));
+    return text;
+  }
   std::unique_ptr<cl_OptionsSlider> m_slider;
 };
 
@@ -90,10 +103,10 @@
   const std::pair<float, const char*> cases[] = {
       {0.0f, "#optio0_300 Low"}, {0.5f, "#optio0_301 Medium"}, {1.0f, "#optio0_302 High"}};
   for (const auto& [v, key] : cases) {
-    slider.SetValue(v);
-    std::u16string text;
-    EXPECT_TRUE(slider.GetValueText(text));
-    EXPECT_EQ(text, Localized(key)) << v;
+    SetAndPlace(v);
+    // Each value already lies on a step, so laying the slider out keeps it.
+    EXPECT_EQ(slider.GetValue(), v);
+    EXPECT_EQ(ValueText(), Localized(key)) << v;
   }
 }
 
@@ -102,8 +115,7 @@
 // lowers it one step. x 600 lies past the right edge at 500 and is not taken.
 TEST_F(OptionSliderTest, TrackClicksMoveAFiveStepSliderByAQuarterUpToOne) {
   cl_OptionsSlider& slider = MakeSlider(5, true, "Percent");
-  slider.SetValue(0.5f);
-  slider.UpdateRect(0, 0);
+  SetAndPlace(0.5f);
   const float expected[] = {0.75f, 1.0f, 1.0f};
   for (float v : expected) {
     EXPECT_TRUE(Input(base::ICMD::LEFT_DOWN, 495));
@@ -114,27 +126,35 @@
   EXPECT_TRUE(Input(base::ICMD::LEFT_DOWN, 105));
   EXPECT_EQ(slider.GetValue(), 0.75f);
   EXPECT_FALSE(Input(base::ICMD::LEFT_DOWN, 600));  // outside
+  // A click that is not taken leaves the value alone.
+  EXPECT_EQ(slider.GetValue(), 0.75f);
 }
 
 // Pressing two pixels into the handle starts a drag. While dragging, only the shown text moves;
 // the value stays 0 until release, when it takes the pointer's place snapped to a step.
 TEST_F(OptionSliderTest, WithoutImmediateUpdateTheValueChangesAndSnapsOnRelease) {
   cl_OptionsSlider& slider = MakeSlider(5, false, "Raw");
+  const std::u16string before = ValueText();
   const float handle = slider.GetHandleX();
   ASSERT_TRUE(Input(base::ICMD::LEFT_DOWN, static_cast<int>(handle) + 2));
   ASSERT_TRUE(slider.IsDragging());
   EXPECT_TRUE(Input(base::ICMD::MOUSE_MOVE, 300));
   EXPECT_EQ(slider.GetValue(), 0.0f);
-  std::u16string text;
-  slider.GetValueText(text);
-  EXPECT_NE(text, u"0.000000");  // the text follows the handle
+  // The text follows the handle, so it no longer reads as it did before the press.
+  const std::u16string dragged = ValueText();
+  EXPECT_NE(dragged, u"0.000000");
+  EXPECT_NE(dragged, before);
   EXPECT_TRUE(Input(base::ICMD::LEFT_UP, 300));
+  EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(slider.GetValue(), 0.5f);  // (290 - 110) / 360 = 0.5
-  // Pressing and releasing the handle where it is keeps the value.
   slider.UpdateRect(0, 0);
   // A press and release at the handle's own spot involve no movement, so the value stays on 0.5.
-  Input(base::ICMD::LEFT_DOWN, static_cast<int>(slider.GetHandleX()) + 2);
-  Input(base::ICMD::LEFT_UP, static_cast<int>(slider.GetHandleX()) + 2);
+  // The press must start a drag: one that missed the handle would keep the value for no reason.
+  const int grip = static_cast<int>(slider.GetHandleX()) + 2;
+  ASSERT_TRUE(Input(base::ICMD::LEFT_DOWN, grip));
+  ASSERT_TRUE(slider.IsDragging());
+  EXPECT_TRUE(Input(base::ICMD::LEFT_UP, grip));
+  EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(slider.GetValue(), 0.5f);
 }
 
@@ -144,12 +164,15 @@
   for (float steps : {1.0f, 0.0f, -3.0f}) {
     cl_OptionsSlider& slider = MakeSlider(steps, true, "Raw");
     EXPECT_TRUE(Input(base::ICMD::LEFT_DOWN, 300));
-    // The track length is the width, less the laid-out handle width, less 20, so the check does
+    // The click centres the handle on the pointer. The track starts at 110, and its length is the
+    // width, less the handle width, less 20. Both use the laid-out handle width, so the check does
     // not depend on the handle's size.
-    const float track = 400 - (slider.GetHandleX2() - slider.GetHandleX()) - 20;
-    EXPECT_NEAR(slider.GetValue(), (290.0f - 110.0f) / track, 1e-6) << steps;
-    // A track click may not start a drag, so either the release is taken or no drag is left.
-    EXPECT_TRUE(Input(base::ICMD::LEFT_UP, 300) || !slider.IsDragging());
+    const float handleW = slider.GetHandleX2() - slider.GetHandleX();
+    const float track = 400 - handleW - 20;
+    EXPECT_NEAR(slider.GetValue(), (300 - handleW / 2 - 110) / track, 1e-6) << steps;
+    // A track click may not start a drag, so the release need not be taken, but no drag is left.
+    Input(base::ICMD::LEFT_UP, 300);
+    EXPECT_FALSE(slider.IsDragging()) << steps;
     EXPECT_TRUE(std::isfinite(slider.GetValue()));
   }
 }
